Mesh vertices take more GPU memory than their data needs. A mesh without vertex colours still stores four floats of white per vertex, so its vertices are 48 bytes when no other optional data is present. Skinned meshes store their 16-bit bone indices as 32-bit floats. Make the vertex buffers smaller in both cases, without any loss of precision: shaders should keep receiving exactly the values they get now. Meshes that supply colours must keep them at full float precision, including the white used for vertices beyond the end of a short colour array.

Today every attribute goes into the buffer as floats. The fixed part of a vertex is a `row` of 12 floats: position, normal, uv and colour. When `m.colors` has no entry for a vertex, `c` becomes `Color{}`, which is opaque white, and those four floats are written like any other colour. A mesh with no colours at all therefore spends 16 bytes per vertex repeating the same constant.

The bone indices have a similar problem. They are `uint16_t` on the CPU side, but the loop casts each one to `float`, so four indices take 16 bytes instead of 8. The cast adds no information. It is there because `glVertexAttribPointer` is called with `GL_FLOAT` for all seven attributes, and the `sizes` table holds only component counts.

OpenGL can do both conversions itself. An attribute specified through `glVertexAttribPointer` reaches the shader as floating point whatever its storage type is. With `GL_UNSIGNED_SHORT` and normalisation off, an index of 37 arrives as 37.0, and every 16-bit value is exactly representable in a 32-bit float. With `GL_UNSIGNED_BYTE` and normalisation on, 255 becomes exactly 1.0, so four such bytes are exactly opaque white. The shader inputs are probably plain `vec4`, since they are fed float attributes today, and they need no change.

I considered leaving the colour attribute disabled for uncoloured meshes and supplying white with `glVertexAttrib4f`. That would save the last four bytes too, but the current value of a generic attribute belongs to the context and not to the vertex array. The draw code would have to set it again at the right moments, and that makes correctness depend on code outside this function. Storing four bytes per vertex keeps the vertex array self-contained, which matters more to me than the remaining saving.

I also considered packing real colours into bytes, but that would round them. `Color` does not clamp, and its product can leave the 0..1 range, so bytes could visibly change a mesh that supplies its own colours. The compact form is therefore chosen only when `m.colors` is empty. If the array is non-empty but shorter than the vertices, the whole mesh keeps float colours, and the missing entries are still filled with `Color{}`. One vertex array has one format per attribute, so the choice has to be made per mesh and not per vertex. Normals and bone weights stay floats for the same reason: smaller formats would round them.

The `sizes` and `used` arrays are no longer enough, because an attribute now needs a type, a normalisation flag and a storage size that is not its component count. I replace them with one table of `Attribute` entries. Its `words` field gives the space in units of one float, and 0 means that the mesh lacks the attribute. Both `width` and the running `offset` come from that field, so the stride and the attribute positions cannot disagree about how large an attribute is.

The scratch buffer is a `std::vector<float>`, and `For` takes it from its caller in `device.cpp`, so its type has to stay. Both compact attributes fill whole floats: four bytes are one word and four shorts are two. I copy them with `std::memcpy` through a small `Put` helper that advances the pointer and checks at compile time that the source size is a multiple of `sizeof(float)`. The four white bytes would be a NaN if read as a float, but they are only moved as bytes, so no float arithmetic touches them. This also keeps each attribute aligned to four bytes.

Take a mesh with 10,000 vertices and no colours, skinning or layers. Under the present lines `width` is 12, the stride is 48 bytes and the vertex data is 480,000 bytes. Under the new lines the words are 3 + 3 + 2 + 1, so `width` is 9, the stride is 36 bytes and the data is 360,000 bytes. The colour still starts at byte 32 and still reads as (1, 1, 1, 1).

For a skinned, layered mesh without colours, the present `width` is 21, which gives a stride of 84 bytes. The new one is 9 + 2 + 4 + 1 = 16, or 64 bytes, with bone indices at byte 36, weights at byte 44 and the layer at byte 60. If the same mesh has colours, the stride is 76 bytes, because only the indices shrink.

A mesh may gain or lose its colours between uploads. The loop specifies the pointer, type and stride of each attribute in use on each upload, so a switch from bytes to floats takes effect together with the new data. Attributes the mesh lacks are still disabled as before. The comment that puts the layer at byte 48 becomes incomplete, since without skinning and without colours the layer now follows at byte 36, so I correct it.

A test with a GL context should read back the attribute type, stride and offset for meshes with and without colours and skinning. It should also pin a colour array shorter than the vertex array, which must keep the float format with white in the tail, and a mesh that gains colours between two uploads. Drawing an uncoloured mesh and the same mesh with explicit white colours should give identical pixels. A bone index above 255 is worth including, because it would expose a wrong component type.

@@ -3,10 +3,13 @@
  * stored on the mesh itself. For compares the context generation and the mesh version with those
  * of the last upload: a new generation makes new GL objects, and either difference uploads
  * everything again. Release applies the same generation check before deleting.
+ * Attributes are stored as floats except where a smaller type gives the shaders the very same
+ * values: bone indices are 16-bit, and the white of a mesh without colours is four bytes.
  */
 #include "platform/render/gl/mesh_buffers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +17,30 @@
 #include "platform/render/mesh.h"
 
 namespace eng::gpu {
+
+namespace {
+
+// How a vertex attribute is stored. Shaders read floats whatever the type: GL converts integers,
+// and scales them to 0..1 when normalized.
+struct Attribute {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t words;  // space in the vertex, in floats; 0 when the mesh lacks the attribute
+};
+
+// Opaque white as normalized bytes: 255 reads as exactly 1.
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Copies the bytes of src to v and returns the place after them.
+template <typename T>
+float* Put(float* v, const T& src) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "attributes fill whole floats");
+  std::memcpy(v, &src, sizeof(T));
+  return v + sizeof(T) / sizeof(float);
+}
+
+}  // namespace
 
 void MeshBuffersDeleter::operator()(MeshBuffers* b) const {
   b->Release();
@@ -53,26 +80,38 @@
   const size_t n = m.vertices.size();
   const bool skinned = m.boneWeights.size() == n && m.boneIndices.size() == n && n > 0;
   const bool layered = m.layers.size() == n && n > 0;
-  // In floats: a skinned, layered vertex takes 12 + 8 + 1 = 21, a stride of 84 bytes.
-  const size_t width = 12 + (skinned ? 8 : 0) + (layered ? 1 : 0);
+  // A colour array that is too short still counts: its tail is filled with white floats.
+  const bool coloured = !m.colors.empty();
+  const Attribute attributes[7] = {
+      {3, GL_FLOAT, GL_FALSE, 3},  // position
+      {3, GL_FLOAT, GL_FALSE, 3},  // normal
+      {2, GL_FLOAT, GL_FALSE, 2},  // uv
+      coloured ? Attribute{4, GL_FLOAT, GL_FALSE, 4} : Attribute{4, GL_UNSIGNED_BYTE, GL_TRUE, 1},
+      {4, GL_UNSIGNED_SHORT, GL_FALSE, skinned ? 2u : 0u},  // bone indices
+      {4, GL_FLOAT, GL_FALSE, skinned ? 4u : 0u},           // bone weights
+      {1, GL_FLOAT, GL_FALSE, layered ? 1u : 0u},           // layer
+  };
+  // In floats: a plain vertex without colours takes 9, a stride of 36 bytes; a skinned, layered
+  // one with colours 12 + 6 + 1 = 19, a stride of 76 bytes.
+  size_t width = 0;
+  for (const Attribute& a : attributes) width += a.words;
   glBindVertexArray(b.vao);
   glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  const int sizes[7] = {3, 3, 2, 4, 4, 4, 1};
-  const bool used[7] = {true, true, true, true, skinned, skinned, layered};
   size_t offset = 0;
   for (GLuint i = 0; i < 7; ++i) {
+    const Attribute& a = attributes[i];
     // The vertex array outlives a change of layout, so an attribute enabled by an earlier upload
     // has to be turned off.
-    if (!used[i]) {
+    if (a.words == 0) {
       glDisableVertexAttribArray(i);
       continue;
     }
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, GLsizei(width * sizeof(float)),
+    glVertexAttribPointer(i, a.size, a.type, a.normalized, GLsizei(width * sizeof(float)),
                           reinterpret_cast<void*>(offset));
     // Attributes in use are packed without gaps: without skinning, the layer follows the colour at
-    // byte 48.
-    offset += size_t(sizes[i]) * sizeof(float);
+    // byte 48, or at byte 36 when the mesh has no colours.
+    offset += a.words * sizeof(float);
   }
   scratch.resize(n * width);
   for (size_t i = 0; i < n; ++i) {
@@ -80,11 +119,16 @@
     const Vector3 p = m.vertices[i];
     const Vector3 nr = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
     const Vector2 t = i < m.uv.size() ? m.uv[i] : Vector2{0, 0};
-    const Color c = i < m.colors.size() ? m.colors[i] : Color{};
-    const float row[12] = {p.x, p.y, p.z, nr.x, nr.y, nr.z, t.x, t.y, c.r, c.g, c.b, c.a};
-    v = std::copy(row, row + 12, v);
+    const float row[8] = {p.x, p.y, p.z, nr.x, nr.y, nr.z, t.x, t.y};
+    v = Put(v, row);
+    if (coloured) {
+      const Color c = i < m.colors.size() ? m.colors[i] : Color{};
+      v = Put(v, c);
+    } else {
+      v = Put(v, kWhite);
+    }
     if (skinned) {
-      for (int k = 0; k < 4; ++k) *v++ = float(m.boneIndices[i][size_t(k)]);
+      v = Put(v, m.boneIndices[i]);
       for (int k = 0; k < 4; ++k) *v++ = m.boneWeights[i][k];
     }
     if (layered) *v = m.layers[i];
